The Yes/No questions and OK notices crash the program if the window they were opened over is destroyed while the box is still waiting. The active window becomes the box's parent, so a timer or other code that deletes that window takes the box down with it, and the waiting call then carries on with a dead object. Make both calls survive this: a question whose window disappears should count as answered No, as if it had been dismissed, and a notice should simply return. Boxes that the user answers normally must behave as they do today.

Both `ask` and `inform` declare a `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. They then show it and call `exec()`, which runs a nested event loop until the box is finished. While that loop runs, the rest of the program keeps handling timers and posted events, and the comment above `showInFront` says that questions come from timers and key handlers as well as from buttons.

The cause of the problem is that the box has two owners. A `QObject` deletes its children when it is destroyed, so the parent window will call `delete` on the box if the window goes first. The same box has automatic storage, so the compiler destroys it again when the function returns. Calling `delete` on an object that never came from `new` is already undefined behaviour, and the second destruction makes it worse. A local object with a parent is only safe if the parent is certain to outlive it, and a nested event loop removes that certainty.

Take a question with `defaultButton` set to `DefaultButton::Yes`, opened over a window that a timer deletes before the user responds. Under the present lines the window's destructor deletes the stack object, `exec()` unwinds, and `ask` then evaluates `box.clickedButton() == yes` on a destroyed box. The most likely result is a crash, and any answer that did come back would mean nothing. With the new lines `ask` sees that the box is gone and returns `Answer::No`. The default button plays no part in that, because nobody pressed it.

The ordinary case has to give the same result as before. If the user clicks the button named `yesbutton`, `clickedButton()` equals `yes` and `ask` returns `Answer::Yes`, both now and afterwards. If the user presses Escape, the escape button is `no`, so the result is `Answer::No` in both versions. The difference is confined to a box that disappears before it is answered.

I choose No for the lost question because the code already treats it as the answer for leaving a question without deciding: `setEscapeButton(no)` says exactly that. It is also the cautious choice, since a caller that asks before a reset or an installation should not go ahead because a window vanished. `Answer` has only `Yes` and `No`, and a third value would reach every caller for a rare event they could hardly treat differently from No.

The simplest alternative is to give the box no parent at all, so that nothing else can delete it. I reject it because the parent is what ties the box to the window it concerns, for stacking and for placement. A `std::unique_ptr` does not help either, because it would still delete the box after the parent had done so. What fits is a heap-allocated box watched by a `QPointer`, which becomes null when the object is destroyed, whoever destroys it.

The creation and setup of the box are the same in both functions, so I turn `prepare` into `makeBox`, which allocates the box over the active window, fills it in and returns the guarded pointer. `showInFront` becomes `execInFront`: it also runs `exec()` and returns whether the box still exists afterwards. That puts the check directly behind the only call during which the box can be lost in practice. `QDialog::exec()` itself copes with the dialog being deleted while it runs, so returning from it is safe, but nothing after it may touch the box unchecked.

Allocating on the heap means the functions must also free the box. With a surviving parent, a forgotten box would stay among that window's children, and with no active window it would have no parent and simply leak. So `ask` reads the answer first, deletes the box and then returns. It has to be in that order, because `clickedButton()` needs a living box and `yes` is one of its children. `inform` has no answer to read, so it can delete `box.data()` without a check: if the window already took the box, that pointer is null and deleting null does nothing.

The interface does not need to change. `addHelp` takes a `QMessageBox&`, so both callers pass `*box`, which is valid at that point because the event loop has not started yet. The object names, the texts, the icons and the order in which the buttons are added stay as they are, so tests that find the box as `messagebox` and press its buttons should continue to work.

A test should activate a heap-allocated window, schedule a timer that deletes it once the `messagebox` is up, and call `ask` with `DefaultButton::Yes`; it should get `Answer::No`. The same arrangement with `inform` should just return. I would add a case that clicks `yesbutton` and then checks that the surviving window has no `QMessageBox` child left, which pins down the explicit deletion. The window has to be truly active before the call, otherwise the box gets no parent and the test proves nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,20 +27,28 @@
     return QMessageBox::NoIcon;
 }
 
-void prepare(QMessageBox& box, const std::string& title, const std::string& text, MessageIcon icon) {
-    box.setObjectName("messagebox");
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(messageText(text));
-    box.setIcon(boxIcon(icon));
+// A box over the active window. That window owns it and may be destroyed while the box waits for
+// its answer, so the box lives on the heap and is watched by a QPointer; the caller deletes it
+// when it is still there.
+QPointer<QMessageBox> makeBox(const std::string& title, const std::string& text, MessageIcon icon) {
+    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    box->setObjectName("messagebox");
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(messageText(text));
+    box->setIcon(boxIcon(icon));
+    return box;
 }
 
 // Questions come from timers and key handlers as well as from buttons: the box must come to the
 // front even when another program has the focus.
-void showInFront(QMessageBox& box) {
-    box.show();
-    box.raise();
-    box.activateWindow();
+// Returns false when the box was destroyed along with its window before it was answered.
+bool execInFront(const QPointer<QMessageBox>& box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+    box->exec();
+    return !box.isNull();
 }
 
 } // namespace
@@ -72,30 +81,31 @@
 }
 
 Answer QtMessageService::ask(const Question& question) {
-    QMessageBox box(QApplication::activeWindow());
-    prepare(box, question.title, question.text, question.icon);
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
+    const QPointer<QMessageBox> box = makeBox(question.title, question.text, question.icon);
+    QPushButton* yes = box->addButton(QMessageBox::Yes);
+    QPushButton* no = box->addButton(QMessageBox::No);
     yes->setObjectName("yesbutton");
     no->setObjectName("nobutton");
-    box.setDefaultButton(question.defaultButton == DefaultButton::Yes ? yes : no);
-    box.setEscapeButton(no);
-    addHelp(box, question.helpFile, question.helpContext, true);
-    showInFront(box);
-    box.exec();
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    box->setDefaultButton(question.defaultButton == DefaultButton::Yes ? yes : no);
+    box->setEscapeButton(no);
+    addHelp(*box, question.helpFile, question.helpContext, true);
+    // A question that went away with its window counts as dismissed.
+    if (!execInFront(box))
+        return Answer::No;
+    const Answer answer = box->clickedButton() == yes ? Answer::Yes : Answer::No;
+    delete box.data();
+    return answer;
 }
 
 void QtMessageService::inform(const Notice& notice) {
-    QMessageBox box(QApplication::activeWindow());
-    prepare(box, notice.title, notice.text, notice.icon);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    const QPointer<QMessageBox> box = makeBox(notice.title, notice.text, notice.icon);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
     ok->setObjectName("okbutton");
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    addHelp(box, notice.helpFile, notice.helpContext, notice.helpButton);
-    showInFront(box);
-    box.exec();
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    addHelp(*box, notice.helpFile, notice.helpContext, notice.helpButton);
+    execInFront(box);
+    delete box.data(); // null when the box went away with its window
 }
 
 } // namespace bx
